The gateway memory tests drive the device with writes and reads handed straight to it, so they never show a complete update. The request to start the application goes untested, as do writes that land in the firmware region and the table bank. Nothing shows that requests and answers survive their datagrams on the way. Please cover an update from the first firmware write to the application start as it travels between updater and gateway. Also cover the first address of each region, the parameter bank's upper edge, and stray answers, which must neither write nor start anything.

The comment at the top says what the gateway part of these tests does today: `Gateway_Memory.Answer` is driven with writes and reads, to show where bytes land and which requests it refuses. That is two of the three requests an updater can make. The third, `Go_To_App`, is the one that ends an update, and `Gateway_Memory` keeps a count of it that it exposes as `Application_Starts()`. If that request stopped being counted, or were answered with the wrong type, these writes and reads would not notice.

The second gap is the path the messages take. The comment at the start of `Writes_Land_In_Their_Region_And_Read_Back` says that requests go straight to `Answer` without encoding, and that the writes pass `Length` 0 with two data bytes. That is a useful shortcut, because it shows that the device counts the bytes it is given. It also means that the codec and the device are never joined there, so an answer that the device builds but the decoder refuses would go unseen.

I want a helper that carries one request to the device and its answer back, each through a datagram. `Exchange` encodes the request, decodes it, hands the result to `Answer`, and does the same with what comes back. When either direction fails to decode, it records a failure with the decoder's reason and returns a default `Update_Message`. The default type is `Write`, which is never an answer, so the caller's check on the type fails as well and the test does not crash on an empty optional.

The obvious alternative is to turn the existing `answer` lambda into the encoded path. I decide against it, because encoding sets the length of a write from its data. The present requests reach the device with `Length` 0, and the acknowledgement is expected to report the bytes written all the same. Sent through a datagram, the device would see 2 in both places and that check would lose its point. The direct path therefore stays as it is, and the new tests use `Exchange`.

`Exchange` lets a test leave `Length` at 0 for a write, which is only sound if the encoder really takes the length from the data. The protocol header promises this for the types that carry data, so I pin it with a small test of its own. A `Write` and a `Read_Data` with `Length` 0 and the bytes `abc` must decode to the same message with `Length` 3. If that promise breaks, this test points at the encoder, and nobody has to work backwards from a failing gateway test.

Next come the regions. The device has the firmware from 0x8000, the parameter bank at 0x07000 and the table bank at 0x80000. I write a short string of a different size to the first address of each and expect exactly those bytes in the matching entry of `Regions()`. The different contents matter: if two regions were swapped, the comparison would show the wrong string, or no bytes at all, under the name of the case. I also compare `Start`, so that the table in the test and the device agree on the order.

The upper edge of the parameter bank deserves a pair of checks. The address 0x077FF is its last one, so a single byte there must be acknowledged. Since `Bytes` runs from the start of the region to the end of the highest write, the region then holds 0x800 bytes. The other half of the pair is one byte at 0x07800, which belongs to no region because the firmware only begins at 0x8000. An off-by-one in the range check in either direction breaks one of the two.

The refusal at 0x07800 fits into the existing table of refused requests, whose loop already compares the type, the code, the sequence and the address of the answer. I add two more rows there for answers that arrive as requests. The present row for this uses `Write_Ack`, which has no obvious side effect to get wrong. `Go_To_App_Ack` and `Read_Data` are more telling: the first sits next to the request that starts the application, and the second carries data that a careless device could store.

For those two rows the error code alone is not enough. A device could answer `Unsupported_Request` and still have acted on the message. After the loop I therefore check that the firmware region, which the `Read_Data` row addresses at 0x8000, is still empty, and that `Application_Starts()` is still 0. The size of 6 for the parameter bank stays checked beside them, and it now covers the refused write at 0x07800 too.

The main new test is the whole update. The firmware is `2 * Update_Max_Chunk + 3` bytes, which is 2051 with a chunk of 1024. It travels as two full chunks and a remainder of 3 bytes, at 0x8000, 0x8400 and 0x8800. That covers the largest write the protocol allows and a short last one. Each chunk is read back right after its acknowledgement, as an updater that verifies its work would probably do, and at the end the region must equal the complete firmware.

The fill pattern needs some care. A pattern such as `i * 7` cast to `char` repeats every 256 bytes, and 1024 is a multiple of 256, so both full chunks would be identical and a swap would pass. I use `i % 251` instead. The first chunk then begins with 0 and the second with 20, because 1024 leaves 20 when divided by 251. A chunk stored at the wrong offset makes the comparison fail.

As an example, take the first write. It has sequence 1, address 0x8000, `Length` 0 and 1024 bytes of data. The encoder announces 1024, the device answers `Write_Ack`, and the decoded answer must carry sequence 1, address 0x8000 and length 1024. The read that follows has sequence 2 and must return the same 1024 bytes as `Read_Data`. After three such pairs the sequence stands at 6.

Then `Go_To_App` goes out with sequence 7. Before it the count must be 0, which shows that neither writing nor reading starts the application. Afterwards the answer must be `Go_To_App_Ack` with sequence 7, and the count must be 1. A further request with sequence 8 must bring it to 2, so that a plain flag, set once and never counted, would not pass. I expect this to hold because the class keeps only its regions and that counter, and so has nothing by which to recognise a repeated request. I leave the address in the acknowledgement unchecked, since I have not confirmed what the device puts there.

All of this stays within the tests, and no expectation that exists today is relaxed. The comment at the top needs a sentence about `Exchange` and the complete update, because its description would otherwise stop at writes and reads. The comment above the refused requests explains its addresses one by one, so 0x07800 and the two stray answers get their explanation there too.

@@ -5,7 +5,9 @@
  * Update_Crc32 is checked against the standard check value. Message builds a message field by
  * field, and Reseal recomputes the trailing checksum so that a case can alter one header field and
  * still reach the check behind the checksum. Gateway_Memory.Answer is then driven with writes and
- * reads to show where bytes land and which requests it refuses.
+ * reads to show where bytes land and which requests it refuses. Exchange carries a request and its
+ * answer through their datagrams, so that a whole update, from the first write to the start of the
+ * application, runs as it does between the updater and the gateway.
  */
 #include "core/update/gateway_memory.h"
 #include "core/update/update_protocol.h"
@@ -42,6 +44,25 @@
         datagram[body + i] = static_cast<char>((crc >> (8 * i)) & 0xFFU);
     }
     return datagram;
+}
+
+// Sends the request to the device and its answer back, each as a datagram. A message that does not
+// decode fails the test, and the default message returned then is a Write, which is never an answer.
+Update_Message Exchange(Gateway_Memory& memory, const Update_Message& request) {
+    QString reason;
+    const std::optional<Update_Message> received =
+        Decode_Update_Message(Encode_Update_Message(request), &reason);
+    if (!received) {
+        ADD_FAILURE() << "request refused: " << reason.toStdString();
+        return {};
+    }
+    const std::optional<Update_Message> answer =
+        Decode_Update_Message(Encode_Update_Message(memory.Answer(*received)), &reason);
+    if (!answer) {
+        ADD_FAILURE() << "answer refused: " << reason.toStdString();
+        return {};
+    }
+    return *answer;
 }
 
 TEST(Update_Protocol, Crc32_Is_The_Ieee_Checksum) {
@@ -96,6 +117,16 @@
     // The checksum at offsets 16 to 19 covers the 16 bytes before it, lowest byte first.
     EXPECT_EQ(static_cast<std::uint8_t>(datagram[16]), crc & 0xFFU);
     EXPECT_EQ(static_cast<std::uint8_t>(datagram[19]), crc >> 24);
+}
+
+TEST(Update_Protocol, Length_Is_Taken_From_The_Data) {
+    // Both types that carry data announce the three bytes they hold, although Length says 0.
+    for (const Update_Message_Type type : {Update_Message_Type::Write, Update_Message_Type::Read_Data}) {
+        SCOPED_TRACE(Update_Message_Name(type).toStdString());
+        const QByteArray datagram = Encode_Update_Message(Message(type, 1, 0x8000, 0, QByteArray("abc")));
+        const std::optional<Update_Message> decoded = Decode_Update_Message(datagram);
+        EXPECT_EQ(decoded, std::optional<Update_Message>(Message(type, 1, 0x8000, 3, QByteArray("abc"))));
+    }
 }
 
 TEST(Update_Protocol, Damaged_And_Truncated_Messages_Are_Refused) {
@@ -162,6 +193,34 @@
     }
 }
 
+TEST(Gateway_Memory, Each_Region_Takes_Writes_From_Its_First_Address) {
+    Gateway_Memory memory;
+    ASSERT_EQ(memory.Regions().size(), 3U);
+    struct Case {
+        const char* Name;
+        std::size_t Region;
+        std::uint32_t Start;
+        QByteArray Data;
+    };
+    const Case cases[] = {
+        {"firmware", 0, 0x8000, QByteArray("FW")},
+        {"parameter bank", 1, 0x07000, QByteArray("PAR")},
+        {"table bank", 2, 0x80000, QByteArray("TABL")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(memory.Regions()[c.Region].Start, c.Start);
+        EXPECT_EQ(Exchange(memory, Message(Update_Message_Type::Write, 1, c.Start, 0, c.Data)).Type,
+                  Update_Message_Type::Write_Ack);
+        EXPECT_EQ(memory.Regions()[c.Region].Bytes, c.Data);
+    }
+    // 0x077FF is the last address of the parameter bank: one byte still fits, and the region then
+    // reaches its full 0x800 bytes.
+    EXPECT_EQ(Exchange(memory, Message(Update_Message_Type::Write, 2, 0x077FF, 0, QByteArray("x"))).Type,
+              Update_Message_Type::Write_Ack);
+    EXPECT_EQ(memory.Regions()[1].Bytes.size(), 0x800);
+}
+
 TEST(Gateway_Memory, Writes_Land_In_Their_Region_And_Read_Back) {
     Gateway_Memory memory;
     // Requests go straight to Answer without encoding, so Length and Data need not agree: the
@@ -195,7 +254,9 @@
     };
     // 0x06FFF is one below the first write address, and 0x077FF with two bytes puts its second
     // byte past the parameter bank. 0xFFFFFFFF plus 0x10 overflows 32 bits to 0xF, which must not
-    // pass as inside memory.
+    // pass as inside memory. 0x07800 is the first address past the parameter bank and lies before the
+    // firmware at 0x8000. The last two cases are answers that must neither start the application nor
+    // write their data.
     const Case refused[] = {
         {"below the parameter bank", Message(Update_Message_Type::Write, 4, 0x06FFF, 0, QByteArray("x")),
          Update_Error_Code::Address_Outside_Memory},
@@ -207,6 +268,13 @@
         {"wrapping past 4 GiB", Message(Update_Message_Type::Read, 7, 0xFFFFFFFFU, 0x10),
          Update_Error_Code::Address_Outside_Memory},
         {"an answer sent as a request", Message(Update_Message_Type::Write_Ack, 8, 0x8000, 1),
+         Update_Error_Code::Unsupported_Request},
+        {"just past the parameter bank", Message(Update_Message_Type::Write, 9, 0x07800, 0, QByteArray("x")),
+         Update_Error_Code::Address_Outside_Memory},
+        {"a start answer sent as a request", Message(Update_Message_Type::Go_To_App_Ack, 10, 0x80000),
+         Update_Error_Code::Unsupported_Request},
+        {"read data sent as a request",
+         Message(Update_Message_Type::Read_Data, 11, 0x8000, 2, QByteArray("xy")),
          Update_Error_Code::Unsupported_Request},
     };
     for (const Case& c : refused) {
@@ -221,6 +289,46 @@
     }
     // The refused writes left region 1 unchanged.
     EXPECT_EQ(memory.Regions()[1].Bytes.size(), 6);
+    // The stray answers neither wrote to the firmware nor started the application.
+    EXPECT_TRUE(memory.Regions()[0].Bytes.isEmpty());
+    EXPECT_EQ(memory.Application_Starts(), 0);
+}
+
+TEST(Gateway_Memory, An_Update_Over_Datagrams_Ends_In_The_Application) {
+    Gateway_Memory memory;
+    // Two full chunks and a short one. 251 does not divide the chunk size, so the two full chunks
+    // differ and a swapped chunk fails the comparison.
+    QByteArray firmware(2 * Update_Max_Chunk + 3, '\0');
+    for (int i = 0; i < firmware.size(); ++i) {
+        firmware[i] = static_cast<char>(i % 251);
+    }
+    std::uint16_t sequence = 0;
+    for (qsizetype at = 0; at < firmware.size(); at += Update_Max_Chunk) {
+        SCOPED_TRACE(at);
+        const QByteArray chunk = firmware.mid(at, Update_Max_Chunk);
+        const std::uint32_t address = 0x8000U + static_cast<std::uint32_t>(at);
+        const Update_Message ack =
+            Exchange(memory, Message(Update_Message_Type::Write, ++sequence, address, 0, chunk));
+        EXPECT_EQ(ack.Type, Update_Message_Type::Write_Ack);
+        EXPECT_EQ(ack.Sequence, sequence);
+        EXPECT_EQ(ack.Address, address);
+        EXPECT_EQ(ack.Length, chunk.size());
+        const Update_Message read = Exchange(memory, Message(Update_Message_Type::Read, ++sequence, address,
+                                                             static_cast<std::uint16_t>(chunk.size())));
+        EXPECT_EQ(read.Type, Update_Message_Type::Read_Data);
+        EXPECT_EQ(read.Data, chunk);
+    }
+    EXPECT_EQ(memory.Regions()[0].Bytes, firmware);
+
+    // Only the request to start counts as a start, and each one counts.
+    EXPECT_EQ(memory.Application_Starts(), 0);
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        const Update_Message ack = Exchange(memory, Message(Update_Message_Type::Go_To_App, ++sequence, 0x80000));
+        EXPECT_EQ(ack.Type, Update_Message_Type::Go_To_App_Ack);
+        EXPECT_EQ(ack.Sequence, sequence);
+        EXPECT_EQ(memory.Application_Starts(), starts);
+    }
 }
 
 } // namespace
